The status item opens and closes the panel, yet the panel's closing rules treat it partly as foreign ground. If the pointer rests on the item after being in the panel, the panel still closes because the pointer left. If pressing the item makes another application active, that counts as an application switch and may close the panel just before the item answers the press.

Resting on the status item should not count as leaving. An activation that comes with or shortly after a press there, including one held for a while, should not count as a switch.

The present code knows about the status item in one place only. `outsideClick` asks the `statusItemContains` hook whether the pointer is on the item and, if it is, returns before anything else happens. That is the right idea, because the item toggles the panel itself and must not compete with a second close request. The pointer countdown and the handling of application activations do not share that knowledge, and both can close the panel while the user is busy with the item.

The first gap is in `pointerTick`. Once the pointer has been inside, a tick that finds it outside sets `m_outsideSince` and measures the time against `pointerLeaveDelay`. `isPointerInside` tests the panel's frame and the top band of its display, and it ends with our own windows under the pointer. A status item in a bar at the bottom of the screen, or on another display, is in none of these. The pointer can therefore rest on the very control that belongs to the panel while the countdown runs out.

The second gap is the early return in `outsideClick`. It leaves before `m_lastOutsideClick` is set. `otherAppActivated` uses that time to recognise an activation which merely follows a press, and lets it pass within `clickActivationGap`, which is 0.5 seconds. For a press on the status item there is no recorded time, so an activation of the program that draws the item runs on to `requestClose(PanelCloseReason::appSwitch)`.

The consequence is worse than an unexpected close. `toggle()` closes an opening or open panel and otherwise opens it. If the activation closes the panel first, the item's own reaction, which is probably a call to `toggle()`, finds it closing and opens it again. To the user, the item then seems unable to close the panel. Whether this happens depends on the desktop and on the closing preferences, because `requestClose` closes only when the rules allow it.

I put the question "is the pointer on the status item" into one file-local function, so that the tick and the press use the same answer. It takes the controller's `Hooks` and `Services`, which are public types. An empty hook still means that the pointer is not on the item, so a controller built without hooks behaves as before in this respect. The conversion from Qt's coordinates to the application's moves into a small function of its own, and `isPointerInside` uses it as well, with the same calculation as today.

The obvious alternative is to make `isPointerInside` return true on the status item. I decide against it for two reasons. The controller documents that query as the panel, the top band and our windows above the panel, and the drag-out timer probably relies on it to step aside. The tick would also set `m_pointerHasEntered` for a pointer that is only on the item. A panel opened from the item would then start its countdown as soon as the pointer moved off the item towards the panel.

So the check in `pointerTick` comes after the `m_pointerHasEntered` test. If the pointer has not entered yet, the tick returns as it does now. If it has entered and is on the item, `m_outsideSince` is reset and the tick returns, so leaving the item starts a full delay. Take a delay of 500 ms, with the pointer first seen outside at 10.00 and on the item from 10.30 to 12.00. Today the countdown is over at about 10.50, while the pointer is still on the item. With the new lines it starts afresh at about 12.00 and is over at about 12.50.

For presses, `outsideClick` records the time first and only then returns for the status item. I reuse `m_lastOutsideClick` instead of introducing a separate time, because its meaning for `otherAppActivated` is the same: an activation that closely follows is the result of the press. A press anywhere else still records the time and requests a close with `clickOutside`, in the same order as today.

A held press needs slightly more. Some desktops may activate the bar only when the button is released, and by then a time taken at the press can be older than 0.5 seconds. While the button stays down on the item and the recorded press is still recent, each tick therefore moves `m_lastOutsideClick` forward. Ticks come every 0.05 seconds, so the chain does not break in normal running. Requiring a recent press matters, because otherwise a drag that starts in the panel and only crosses the item would count as a press there.

As an example, a press on the item lands at 20.00, the button is released at 20.80 and another application becomes active at 20.82. Today no press time is recorded, so `otherAppActivated` requests a close with `appSwitch`. With the new lines the recorded time is at most about 0.05 seconds before the release, the difference is well below 0.5, and the activation is ignored. For a short press at 20.00 with an activation at 20.10, the difference is 0.10 and the result is the same.

There is one price. A deliberate switch to another application within half a second of a press on the item no longer closes the panel. Presses elsewhere already have this effect on the activation rule, and the pointer countdown still applies once the pointer moves off the item, so I accept it. The cost per tick is small: the recency test comes first, so the hook and the button state are asked for the held press only when a press has just happened.

A test with a manual clock should pin down four things. A pointer that has entered and then rests on the item longer than the delay leaves the panel open, and moving off it closes the panel after one full delay. A pointer that has only been on the item starts no countdown. An activation 0.1 seconds after a press on the item is ignored, while one that comes 0.6 seconds after a short press still requests a close. A press held for 0.8 seconds with ticks running covers an activation right after the release.

@@ -20,6 +20,24 @@
 namespace {
 bool isShown(PanelController::State state) {
     return state == PanelController::State::opening || state == PanelController::State::open;
+}
+
+// The pointer in the application's screen coordinates, as the panel's frame, the displays and the
+// status item's hook use them.
+QPointF pointerPoint(const PanelController::Services& services) {
+    return services.displays.coordinates().fromQt(services.events.pointerPosition());
+}
+
+// The pointer is on the status item. The item opens and closes the panel itself, so a user there is
+// still busy with the panel: neither resting on it nor pressing it counts as leaving. Without a hook
+// the item's place is unknown and the pointer is never on it.
+bool isPointerOnStatusItem(const PanelController::Hooks& hooks, const PanelController::Services& services) {
+    return hooks.statusItemContains && hooks.statusItemContains(pointerPoint(services));
+}
+
+// The press is recent enough to be the cause of an activation that arrives now.
+bool mayHaveActivated(const std::optional<double>& press, double now) {
+    return press && now - *press < PanelWatching::clickActivationGap;
 }
 
 // A window of ours at or above the panel's level: menus, popovers, floating columns, dialogs.
@@ -109,9 +127,7 @@
 bool PanelWatching::isPointerInside() const {
     if (m_panel.m_state == PanelController::State::closed)
         return false;
-    const Displays& displays = m_panel.m_services.displays;
-    const QPointF qtPoint = m_panel.m_services.events.pointerPosition();
-    const QPointF point = displays.coordinates().fromQt(qtPoint);
+    const QPointF point = pointerPoint(m_panel.m_services);
     if (m_panel.m_frame.contains(point))
         return true;
     if (const auto& display = m_panel.m_display) {
@@ -138,6 +154,14 @@
 void PanelWatching::pointerTick() {
     if (!isShown(m_panel.m_state))
         return;
+    const double now = m_panel.m_services.clock.now();
+    // A press on the status item lasts until the button is let go: some desktops activate the bar
+    // that holds the item only then. Only a press already noted is prolonged, so that a drag from
+    // elsewhere that crosses the item does not pass for one.
+    if (mayHaveActivated(m_lastOutsideClick, now) &&
+        isPointerOnStatusItem(m_panel.m_hooks, m_panel.m_services) &&
+        m_panel.m_services.events.mouseButtonsDown())
+        m_lastOutsideClick = now;
     bool inside = isPointerInside();
     // While a button is held (a selection or the resize handle dragged out), the countdown waits.
     if (!inside && m_pointerHasEntered && m_panel.m_services.events.mouseButtonsDown())
@@ -156,7 +180,12 @@
         m_pointerHasEntered = false;
     if (!m_pointerHasEntered)
         return;
-    const double now = m_panel.m_services.clock.now();
+    // On the status item the countdown waits and starts afresh afterwards. This is no time inside:
+    // a panel opened from the item stays until the pointer has been in it.
+    if (isPointerOnStatusItem(m_panel.m_hooks, m_panel.m_services)) {
+        m_outsideSince.reset();
+        return;
+    }
     if (!m_outsideSince)
         m_outsideSince = now;
     const double delay = double(m_panel.m_services.settings.value(Setting::pointerLeaveDelay())) / 1000.0;
@@ -165,13 +194,11 @@
 }
 
 void PanelWatching::outsideClick() {
-    const auto& contains = m_panel.m_hooks.statusItemContains;
-    if (contains) {
-        const Displays& displays = m_panel.m_services.displays;
-        if (contains(displays.coordinates().fromQt(m_panel.m_services.events.pointerPosition())))
-            return;
-    }
+    // Noted for a press on the status item too: it may activate the program that draws the item.
     m_lastOutsideClick = m_panel.m_services.clock.now();
+    // The item answers the press itself; a panel closed here already would be opened again by it.
+    if (isPointerOnStatusItem(m_panel.m_hooks, m_panel.m_services))
+        return;
     m_panel.requestClose(PanelCloseReason::clickOutside);
 }
 
@@ -195,7 +222,9 @@
                 return;
         }
     }
-    if (m_lastOutsideClick && now - *m_lastOutsideClick < clickActivationGap)
+    // The activation only follows a press, which has asked to close already or was on the status
+    // item, where the item decides what becomes of the panel.
+    if (mayHaveActivated(m_lastOutsideClick, now))
         return;
     m_panel.requestClose(PanelCloseReason::appSwitch);
 }
